In the plane transformation code, composition, inversion and the equality test are harder to read than the rules they implement. Composition and inversion are mostly plain lists of field assignments, but each is interrupted by a branch that settles one field and assigns it in two places. The equality test states its conditions negated, one early return at a time. Please simplify these three operations so that each field is assigned once and equality reads as the conjunction it is. Results, tolerance bounds, NaN behaviour and the zero-scale message must stay exactly as they are.

The composition operator fills its result field by field, and `m_scaling`, `m_hasReflection` and `m_hasShear` each take one line. `m_hasRotation` then needs an if/else with an assignment in both branches, a tolerance read and a comment, although it is just one more field. `Inverse` has the same shape: the matrix is the transpose and the translation is one expression, but between them `m_scaling` is assigned in two branches, one of which also reports a message. In both functions a reader has to work through a special case to see that it decides one value.

`IsEqual` has a different form of the same awkwardness. Two transformations are equal when four conditions hold, yet the code tests the negation of the first three and returns 0 for each, leaving the fourth as the final return. The scale test is even written as a negated comparison, `!(... < RelativeTolerance())`, because a NaN difference has to count as unequal. Stated positively, that comparison is already false for a NaN and needs no special form.

I move the two decisions into file-local functions in an unnamed namespace. `ReciprocalOfScaling` takes the scale factor and returns its reciprocal, or reports and returns `kHugeReciprocal`. `ProductRotates` takes the two operands' rotation flags and the product's matrix. Each has a single result, so composition and inversion go back to one assignment per field. The rules get a comment next to the code that applies them. Nothing has to be declared elsewhere, because both functions are only needed here.

I considered writing the rotation flag as a conditional expression inside the operator instead. It would need the tolerance twice, as the argument of `RotationAngle` and as the bound, so either a local variable stays in the operator or the setting is read twice. Reading it once matters because the angle and its bound should come from the same tolerance. I also leave the translation's route through `TransformPosition` alone. Rebuilding it from a vector product and a sum looks neater, but it could change the last bit on a target that fuses multiplication and addition, and the tests do compare some results bit for bit.

The scale test needs care with NaN. Today `std::fabs(m_scaling) < kZeroDivisor` is false for a NaN, so `Inverse` divides and gets a NaN without any message. `ReciprocalOfScaling` keeps the comparison in that direction. Turning it round to `>=` with the branches swapped would look equivalent but would send a NaN to the message and the huge value. The bound stays strict as well, so a magnitude equal to `kZeroDivisor` is still divided.

Two inputs show that the values do not move. For a scale factor of 4, the present branch stores 1.0 / 4 = 0.25, and the new function returns 0.25 for the same field. For 0, both report "GTransf: m_scaling is 0.0" and give `kHugeReciprocal`. For composition, take two operands that both have the rotation flag set and whose matrices multiply to the exact identity. The angle is 0, and 0 does not exceed the positive relative tolerance, so the flag is 0 before and after. With flags 1 and 0, the angle is not computed in either form, and the flag is 1.

In `IsEqual`, `&&` evaluates from left to right and stops at the first false operand, which matches the order of the early returns. The translation and matrix comparisons therefore still run only when the scale factors and reflection flags agree. A scale difference exactly equal to the relative tolerance still gives 0. The final `? 1 : 0` keeps the int result, and `GMatrix2d::IsEqual` is documented to return 1 for a match, so callers that check for a boolean value see no difference.

As the behaviour is meant to stay fixed, the existing tests are the main safeguard. The cases worth pinning down are a NaN scale factor in `Inverse`, which must give a NaN and no message, and a NaN scale factor in `IsEqual`, which must give 0 even against itself. For composition, the useful set is each combination of the two rotation flags, with a pair of opposite rotations that cancel for the case where both are set.

@@ -9,6 +9,28 @@
 
 using namespace quenril;
 
+namespace {
+
+// The reciprocal of a scale factor. A magnitude below kZeroDivisor (strict) is reported and gives kHugeReciprocal; a
+// NaN is not below it and gives a NaN.
+double ReciprocalOfScaling(double scaling) {
+  if (std::fabs(scaling) < kZeroDivisor) {
+    Gassert_debug("GTransf: m_scaling is 0.0");
+    return kHugeReciprocal;
+  }
+  return 1.0 / scaling;
+}
+
+// Whether a product rotates: it does when exactly one operand does, and not when neither does. When both rotate, it
+// still does if the angle of its matrix exceeds the relative tolerance (strict).
+bool ProductRotates(bool aRotates, bool bRotates, const GMatrix2d& product) {
+  if (!(aRotates && bRotates)) return aRotates || bRotates;
+  const double r = RelativeTolerance();
+  return std::fabs(RotationAngle(product, r)) > r;
+}
+
+}  // namespace
+
 // The 3D rules, except for the rotation flag of two rotating operands, which the plane tells by its one angle.
 GTransf2d operator*(const GTransf2d& a, const GTransf2d& b) {
   GTransf2d c;
@@ -19,13 +41,7 @@
   c.m_scaling = a.m_scaling * b.m_scaling;
   c.m_hasReflection = IsSet(a.m_hasReflection) != IsSet(b.m_hasReflection);
   c.m_hasShear = IsSet(a.m_hasShear) || IsSet(b.m_hasShear);
-  if (IsSet(a.m_hasRotation) && IsSet(b.m_hasRotation)) {
-    // Both rotate: the result still does when its angle exceeds the relative tolerance (strict).
-    const double r = RelativeTolerance();
-    c.m_hasRotation = std::fabs(RotationAngle(c.m_matrix, r)) > r;
-  } else {
-    c.m_hasRotation = IsSet(a.m_hasRotation) || IsSet(b.m_hasRotation);
-  }
+  c.m_hasRotation = ProductRotates(IsSet(a.m_hasRotation), IsSet(b.m_hasRotation), c.m_matrix);
   return c;
 }
 
@@ -34,12 +50,7 @@
 GTransf2d GTransf2d::Inverse() const {
   GTransf2d inverse = *this;  // the flags are copied
   inverse.m_matrix = m_matrix.Transpose();
-  if (std::fabs(m_scaling) < kZeroDivisor) {
-    Gassert_debug("GTransf: m_scaling is 0.0");
-    inverse.m_scaling = kHugeReciprocal;
-  } else {
-    inverse.m_scaling = 1.0 / m_scaling;
-  }
+  inverse.m_scaling = ReciprocalOfScaling(m_scaling);
   inverse.m_translation = Scaled(inverse.m_scaling, RowProduct(Negated(m_translation), inverse.m_matrix));
   return inverse;
 }
@@ -48,10 +59,11 @@
 // tolerance), the reflection flags, the translations by the distance tolerance, the matrices by the relative
 // tolerance.
 int GTransf2d::IsEqual(const GTransf2d& other) const {
-  if (!(std::fabs(m_scaling - other.m_scaling) < RelativeTolerance())) return 0;
-  if (IsSet(m_hasReflection) != IsSet(other.m_hasReflection)) return 0;
-  if (!m_translation.IsEqual(other.m_translation)) return 0;
-  return m_matrix.IsEqual(other.m_matrix);
+  return std::fabs(m_scaling - other.m_scaling) < RelativeTolerance() &&
+                 IsSet(m_hasReflection) == IsSet(other.m_hasReflection) &&
+                 m_translation.IsEqual(other.m_translation) && m_matrix.IsEqual(other.m_matrix)
+             ? 1
+             : 0;
 }
 
 int GTransf2d::IsIdentity() const { return IsEqual(kIdentityTransf2d); }
